The tests for the preferences folder cannot run with XDG_CONFIG_HOME truly unset, which is the normal state on many systems; they can only give it a value, even if that value is empty. Cover the unset case with the ~/.config fallback. Also check that ConfigurationFolderPath reports the right path, both with and without the variable, without making the folder.

EnvGuard has one constructor, and its body always calls qputenv. A test can therefore choose the value of a variable but cannot ask for its absence. The class already treats the two states as different: its comment says that qgetenv gives an empty array both for an unset and for an empty variable, and m_had exists to tell them apart. The destructor also calls qunsetenv when the variable was not set before. Only the way into the unset state is missing.

This matters because the preferences folder is documented as $XDG_CONFIG_HOME, else ~/.config, and an unset variable is the most ordinary way to reach the second half of that rule. With the present guard, EnvGuard("XDG_CONFIG_HOME", QByteArray()) leaves the variable set but empty on Linux, so qEnvironmentVariableIsSet still returns true. An implementation that looked at whether the variable is set, and not at its content, could treat the two states differently. With a guard built from the name alone, qEnvironmentVariableIsSet returns false for as long as the guard lives.

I give EnvGuard a second constructor that takes only the name, saves the old state and unsets the variable. The existing two-argument constructor delegates to it and then runs its unchanged qputenv body, so the saving of m_had and m_old stands in one place. Treating a null QByteArray as a request to unset would be shorter, but it would silently change what an empty value means for guards that already pass one. The new constructor is explicit, because a plain string should not turn into a guard by accident. The destructor needs no change: it restores from m_had and m_old, whichever constructor ran.

ConfigurationFolderPath is the natural second half of the check. It promises the path by the XDG rule without making the folder, while PreferencesFolder makes it when missing. Suppose the temporary folder is /tmp/t and HOME points there. With XDG_CONFIG_HOME unset, the path should be /tmp/t/.config, and that folder should still be absent after the call. PreferencesFolder should then return the same path, and the folder should exist. The order is important, since asking PreferencesFolder first would create the folder and make the absence check meaningless. With the variable set to /tmp/t/own/config, the path should be exactly that, and again nothing should appear on disk.

HOME has to be guarded for the whole test, otherwise the fallback would touch the real home folder. The guard for the unset case sits in its own scope, so that it has restored the variable before the second guard saves and sets it. The comments that speak only of setting variables also have to mention unsetting them.

@@ -2,8 +2,8 @@
  * Exercises FolderItem on temporary folders and the functions that find the program's standard
  * folders. FolderItem objects are made from a path or from a parent's Child, and may name
  * something that does not exist yet. The preferences functions read XDG_CONFIG_HOME and HOME when
- * called, so the tests set these through EnvGuard before asking. The resource folders are looked
- * up beside the running executable, and the expected answer depends on what is there.
+ * called, so the tests set or unset these through EnvGuard before asking. The resource folders are
+ * looked up beside the running executable, and the expected answer depends on what is there.
  */
 #include "core/FolderItem.h"
 
@@ -17,14 +17,19 @@
 using namespace rb;
 
 namespace {
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class EnvGuard {
 public:
-    // The old value is read in the initialiser list, before the body overwrites it. Whether the
-    // variable was set is kept apart, since qgetenv gives an empty array both for an unset and for
-    // an empty variable.
-    EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
+    // Unsets the variable. The old value is read in the initialiser list, before the body removes
+    // it. Whether the variable was set is kept apart, since qgetenv gives an empty array both for
+    // an unset and for an empty variable.
+    explicit EnvGuard(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
         m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to value, after the other constructor has saved the old state.
+    EnvGuard(const char* name, const QByteArray& value) : EnvGuard(name)
     {
         qputenv(name, value);
     }
@@ -132,6 +137,28 @@
     }
 }
 
+TEST(FolderItem, ConfigurationFolderPathIsGivenWithoutMakingTheFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvGuard home("HOME", tmp.path().toUtf8());
+    {
+        EnvGuard xdg("XDG_CONFIG_HOME");
+        const QString fallback = tmp.path() + QStringLiteral("/.config");
+        EXPECT_EQ(ConfigurationFolderPath(), fallback);
+        EXPECT_FALSE(QFileInfo::exists(fallback));
+        // Asked second, because this call does make the folder.
+        auto prefs = PreferencesFolder();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->NativePath(), fallback);
+        EXPECT_TRUE(prefs->Directory());
+    }
+    const QString config = tmp.path() + QStringLiteral("/own/config");
+    EnvGuard xdg("XDG_CONFIG_HOME", config.toUtf8());
+    EXPECT_EQ(ConfigurationFolderPath(), config);
+    EXPECT_FALSE(QFileInfo::exists(config));
+}
+
 TEST(FolderItem, PreferencesFolderIsNullWhenItCannotBeMade)
 {
     QTemporaryDir tmp;
